The form tests leave several promises of the form mechanism unchecked, so a regression there would pass unnoticed. Please cover these:
- an exit check that also runs towards guard buttons
- focus moves and page changes made by the program, which must not judge the field left
- Tab from the last field of a page on to the next page
- codes that a check accepts
- a question answered Yes, which is not repeated for the same value
- a form that only shows its record
- rules placed between fields in the save pass

The existing checks must stay as they are.

The small form registers its checks with onExit for b, c and the radio group, and declares Ok, Cancelar and Ajuda as guards. A check registered that way is skipped when the focus goes to a guard. FormDialog also offers onExitEvenToGuards, whose check runs in both cases and can ask exitToGuard which one happened. Nothing in the present form uses it, and field a has no exit check, so a is a good place to exercise it.

I let a's check increment one of two integers, aToGuards or aToFields, depending on exitToGuard. Plain integers match the counters already there, and they keep the check free of side effects. Tests that merely pass through a are therefore unaffected: no message appears and no focus moves because of it. The comment beside setGuards says that a move onto a guard runs no exit check. With a registered this way that is too broad, so I narrow the comment to checks declared with onExit.

Take one concrete sequence: focus a, then Ok. At present no check is registered for a, so nothing is observed. With the new registration, aToGuards becomes 1 and aToFields stays 0. Going back to a and on to b then makes aToFields 1 while aToGuards stays 1. I also compare lastField, which must still be a after the move to Ok, because buttons do not count as fields.

There is a trap in that test. The dialog may open with the focus already on a, and the first move away from it would then count as an exit. I move to b first, reset both counters, and only then enter a. The expected numbers do not depend on where the window put the focus when it opened.

The next group is about moves that the person did not make. moveFocus promises to bring up the control's page and focus it without running exit checks. showAsProgram promises the same silence for a change of what is displayed. I set bCode to "0040", so a judgement made by mistake gives a visible message as well as a count. Moving from b to c must give page 1, focus on c, bChecks at 0 and no message.

Silence alone could also come from a form that has stopped judging altogether. After the form moves back to b, the test therefore leaves b for a as a person would. That exit must be judged once, show one message and return the focus to b. For showAsProgram I switch the tab widget to page 1 inside the callback and check that b is hidden and unjudged. I do not assert which control Qt focuses afterwards, because that is not part of the promise.

Tab from the last field of a page should go to the first field of the next one, not out to the buttons. On page 0 the last field is the radio group, so the test presses Tab on its first button and expects page 1 with the focus on c. I use Tab and not Return here, because some platform themes let Return press a button, and the test would then depend on the theme.

The save helper only ever calls require with a code and a target. Its third argument, the accepted codes, is never used by it. The new test passes "0040" twice: with "0040" accepted the run must succeed, and with "0150" accepted it must fail with "Campo inválido.". The second half matters, because otherwise a require that ignored its code would satisfy the first. I make the protected functions reachable with using declarations, which is how JudgedForm already exposes judgeByItsCritic and runSavePass.

For questions, askAbout remembers a Yes for the value it was given about. With b holding "10" and a single scripted "mrYes", the first run passes and leaves one entry in shown. The second run passes too, and the count stays at 1. After b changes to "20" the question must come up again. The script is exhausted by then, so the answer is No, the run fails, the focus goes to b and the count is 2.

I then run the same judgement once more with "20" still in the box. A No must not be remembered, so the question appears again and the count becomes 3. This separates remembering a Yes from remembering any answer. I compare counts and not the question's wording, since the number of times it is asked is the behaviour in question.

The view-only case starts from a form with content: b holds "10" and the group holds "1". After showOnly, typing into b and pressing Space on the second radio button must change neither. I drive both through key events, so the test does not care whether the form disables a control or makes it read-only. With bCode refusing, moving between b and a must still judge nothing, and the three guard buttons must remain enabled.

The last case uses JudgedForm, because rules live in its Bindings. I replace the save checks of the two fields with ones that only record a name, since the critics would refuse the empty boxes before the order could be seen. Two rules go after the PIS field and one covers the row as a whole. The expected order is "pis", "after pis", "second after pis", "indicador", "row".

The row rule is declared before the two placed ones, so an implementation that merely appended every rule would give a different order. In the second run the second placed rule refuses with "0040". The list must then stop after "second after pis", one message must be shown and the focus must be on the PIS box. The recording list and the code are declared before the form, so they outlive the lambdas that refer to them.

JudgedForm needs a set of services, and the existing test for it fills one in by hand. I considered a shared builder for these, but SmallForm already holds exactly the scripted set, and FormDialog has a services accessor. Exposing that accessor in SmallForm lets the new test hand the same set on without another copy of the assignments. The changes are confined to test code, so what remains to be checked is a run of the suite on the platforms it supports, focus handling above all.

@@ -1,6 +1,7 @@
 // The form mechanism on a small form: exit checks and their guards, refusals that bring up the
 // field's page and keep the focus, the refused page change, the save pass, Enter, help, radio
-// groups as one field, and masked digits.
+// groups as one field, masked digits, the moves the form makes itself, the rules and questions of
+// the save pass, and a form that only shows its record.
 #include "store/referencedata.h"
 #include "support/scriptedinteraction.h"
 #include "ui/fields.h"
@@ -52,9 +53,11 @@
     layout->addWidget(cancel);
     layout->addWidget(help);
     // setPages lets the form bring up the page of the field a refusal sends the focus to. Per
-    // exitCheckAndGuards, a move onto a guard runs no exit check.
+    // exitCheckAndGuards, a move onto a guard runs no check declared with onExit.
     setPages(pages);
     setGuards({ok, cancel, help});
+    // a's check runs for guards too, and counts the two kinds of exit apart. It never refuses.
+    onExitEvenToGuards(a, [this] { ++(exitToGuard() ? aToGuards : aToFields); });
     onExit(b, [this] {
       ++bChecks;
       require(bCode, b);
@@ -85,6 +88,14 @@
                       },
                       [&] { *ran << "last"; }});
   }
+  // What a form's own rules call, opened to the tests. services lets a test build a second form on
+  // the same scripted services.
+  using FormDialog::askAbout;
+  using FormDialog::require;
+  using FormDialog::runChecks;
+  using FormDialog::services;
+  using FormDialog::showOnly;
+  using FormDialog::stop;
   QLineEdit* a;
   QLineEdit* b;
   QLineEdit* c;
@@ -95,6 +106,8 @@
   QPushButton* help;
   QString bCode = QStringLiteral("0000");
   QString cCode = QStringLiteral("0000");
+  int aToGuards = 0;
+  int aToFields = 0;
   int bChecks = 0;
   int cChecks = 0;
   int groupChecks = 0;
@@ -112,8 +125,8 @@
 class JudgedForm : public FormDialog {
  public:
   // The page is built from kJudged, and bindAll fills bind before judgeByItsCritic is called for
-  // each field. The using declarations let the test call judgeByItsCritic and runSavePass
-  // directly.
+  // each field. The using declarations let the tests call judgeByItsCritic, require and
+  // runSavePass directly.
   JudgedForm(const EntryServices& s) : FormDialog(s), page(new QWidget(this), kJudged) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page.page());
@@ -126,6 +139,7 @@
     attach(bind);
   }
   using FormDialog::judgeByItsCritic;
+  using FormDialog::require;
   using FormDialog::runSavePass;
   // page is declared before bind. Members initialise in declaration order, and page is the one
   // built in the initializer list.
@@ -154,6 +168,14 @@
   void radioGroupIsOneField();
   void maskedDigits();
   void fieldsJudgedByTheirCritics();
+  void exitCheckEvenToGuards();
+  void formsOwnMovesAreNotJudged();
+  void programsPageChangeIsNotJudged();
+  void tabGoesOnToTheNextPage();
+  void acceptedCodesPass();
+  void questionAnsweredYesIsNotRepeated();
+  void showOnlyTakesNoInput();
+  void rulesRunInTheirPlace();
 
  private:
   void focusAndSettle(QWidget* w);
@@ -218,6 +240,25 @@
   QCOMPARE(form_->bChecks, checks);
 }
 
+// a's check runs once for each way out, and exitToGuard tells a guard from a field. A guard does
+// not become the last field.
+void TstForm::exitCheckEvenToGuards() {
+  focusAndSettle(form_->b);
+  // The window may have opened with the focus on a, so that first leaving is not counted.
+  form_->aToGuards = 0;
+  form_->aToFields = 0;
+  focusAndSettle(form_->a);
+  focusAndSettle(form_->ok);
+  QCOMPARE(form_->aToGuards, 1);
+  QCOMPARE(form_->aToFields, 0);
+  QCOMPARE(form_->lastField(), form_->a);
+  focusAndSettle(form_->a);
+  focusAndSettle(form_->b);
+  QCOMPARE(form_->aToGuards, 1);
+  QCOMPARE(form_->aToFields, 1);
+  QCOMPARE(form_->lastField(), form_->b);
+}
+
 // With 0040, Tab out of b shows "Campo inválido." once and puts the focus back on b. The second
 // processEvents shows that this move back does not run the check again.
 void TstForm::refusalKeepsFocusAndShowsCodeOnce() {
@@ -266,6 +307,50 @@
   QCoreApplication::processEvents();
   QCOMPARE(form_->pages->currentIndex(), 1);
   QCOMPARE(form_->bChecks, 2);
+}
+
+// moveFocus brings up the page of its target and judges neither b nor c, although b would refuse.
+// The person's own move out of b afterwards is judged as ever.
+void TstForm::formsOwnMovesAreNotJudged() {
+  form_->bCode = QStringLiteral("0040");
+  focusAndSettle(form_->b);
+  form_->moveFocus(form_->c);
+  QCoreApplication::processEvents();
+  QCOMPARE(form_->pages->currentIndex(), 1);
+  QCOMPARE(QApplication::focusWidget(), form_->c);
+  form_->moveFocus(form_->b);
+  QCoreApplication::processEvents();
+  QCOMPARE(form_->pages->currentIndex(), 0);
+  QCOMPARE(QApplication::focusWidget(), form_->b);
+  QCOMPARE(form_->bChecks, 0);
+  QCOMPARE(form_->cChecks, 0);
+  QCOMPARE(ui_.shown.size(), 0);
+
+  focusAndSettle(form_->a);
+  QCOMPARE(form_->bChecks, 1);
+  QCOMPARE(ui_.shown.size(), 1);
+  QCOMPARE(QApplication::focusWidget(), form_->b);
+}
+
+// A page change inside showAsProgram hides b while it has the focus, and b is not judged.
+void TstForm::programsPageChangeIsNotJudged() {
+  form_->bCode = QStringLiteral("0040");
+  focusAndSettle(form_->b);
+  form_->showAsProgram([this] { form_->pages->setCurrentIndex(1); });
+  QCoreApplication::processEvents();
+  QCOMPARE(form_->pages->currentIndex(), 1);
+  QVERIFY(!form_->b->isVisible());
+  QCOMPARE(form_->bChecks, 0);
+  QCOMPARE(ui_.shown.size(), 0);
+}
+
+// The group is the last field of page 0, so Tab goes on to c on page 1, not out to the buttons.
+void TstForm::tabGoesOnToTheNextPage() {
+  focusAndSettle(form_->group->firstButton());
+  QTest::keyClick(form_->group->firstButton(), Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  QCOMPARE(form_->pages->currentIndex(), 1);
+  QCOMPARE(QApplication::focusWidget(), form_->c);
 }
 
 // b passes and c is refused, so "last" never runs, page 1 comes up and c takes the focus. With c
@@ -281,6 +366,60 @@
   form_->cCode = QStringLiteral("0000");
   QVERIFY(form_->save(&ran));
   QCOMPARE(ran, (QStringList{"b", "c", "last"}));
+}
+
+// 0040 passes where the check accepts it, and refuses where the check accepts another code.
+void TstForm::acceptedCodesPass() {
+  const QString code = QStringLiteral("0040");
+  QVERIFY(form_->runChecks({[&] { form_->require(code, form_->b, {"0040"}); }}));
+  QVERIFY(!form_->runChecks({[&] { form_->require(code, form_->b, {"0150"}); }}));
+  QCOMPARE(ui_.shown.last().second, QStringLiteral("Campo inválido."));
+}
+
+// A Yes holds for the value it was given about. Another value is asked about again, and a No is
+// not remembered.
+void TstForm::questionAnsweredYesIsNotRepeated() {
+  const QString question = QStringLiteral("Confirma o valor?");
+  const auto judge = [&] {
+    return form_->runChecks({[&] {
+      if (!form_->askAbout(question, form_->b)) form_->stop(form_->b);
+    }});
+  };
+  focusAndSettle(form_->a);
+  form_->b->setText(QStringLiteral("10"));
+  ui_.answers = QStringList{"mrYes"};
+  QVERIFY(judge());
+  QCOMPARE(ui_.shown.size(), 1);
+  QVERIFY(judge());  // the same value: not asked again
+  QCOMPARE(ui_.shown.size(), 1);
+
+  // The script has no answer left, so the question gets "mrNo" from here on.
+  form_->b->setText(QStringLiteral("20"));
+  QVERIFY(!judge());
+  QCOMPARE(ui_.shown.size(), 2);
+  QCOMPARE(QApplication::focusWidget(), form_->b);
+  QVERIFY(!judge());
+  QCOMPARE(ui_.shown.size(), 3);
+}
+
+// After showOnly neither the box nor the choice changes, and b is not judged although it would
+// refuse. The guards stay enabled.
+void TstForm::showOnlyTakesNoInput() {
+  form_->bCode = QStringLiteral("0040");
+  form_->b->setText(QStringLiteral("10"));
+  form_->group->setValue(QStringLiteral("1"));
+  form_->showOnly();
+  QTest::keyClicks(form_->b, QStringLiteral("5"));
+  QCOMPARE(form_->b->text(), QStringLiteral("10"));
+  QTest::keyClick(form_->group->buttons()[1], Qt::Key_Space);
+  QCOMPARE(form_->group->value(), QStringLiteral("1"));
+  focusAndSettle(form_->b);
+  focusAndSettle(form_->a);
+  QCOMPARE(form_->bChecks, 0);
+  QCOMPARE(ui_.shown.size(), 0);
+  QVERIFY(form_->ok->isEnabled());
+  QVERIFY(form_->cancel->isEnabled());
+  QVERIFY(form_->help->isEnabled());
 }
 
 // Return in a moves to b, the next control in the focus chain.
@@ -396,4 +535,37 @@
   QVERIFY_THROWS_EXCEPTION(std::logic_error, form.judgeByItsCritic(form.bind, store::vinc::NoEmpregado));
 }
 
+// The rules placed after the PIS run between its save check and the indicator's, in the order they
+// were placed, and the row's rule runs last. A rule that refuses stops the rest of the pass.
+void TstForm::rulesRunInTheirPlace() {
+  // Declared before the form, whose checks refer to them.
+  QStringList ran;
+  QString code = QStringLiteral("0000");
+  JudgedForm form(form_->services());
+  form.show();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  auto* pis = form.page.as<MaskedEdit>(store::vinc::CoPisPasepEmpregado);
+
+  // These take the place of the critics on saving, which would refuse the empty boxes.
+  form.bind.at(store::vinc::CoPisPasepEmpregado).onSave([&] { ran << "pis"; });
+  form.bind.at(store::vinc::InDeficienteFisico).onSave([&] { ran << "indicador"; });
+  form.bind.rule([&] { ran << "row"; });
+  form.bind.ruleAfter(store::vinc::CoPisPasepEmpregado, [&] { ran << "after pis"; });
+  form.bind.ruleAfter(store::vinc::CoPisPasepEmpregado, [&] {
+    ran << "second after pis";
+    form.require(code, pis);
+  });
+  QVERIFY(form.runSavePass(form.bind));
+  QCOMPARE(ran, (QStringList{"pis", "after pis", "second after pis", "indicador", "row"}));
+  QCOMPARE(ui_.shown.size(), 0);
+
+  ran.clear();
+  code = QStringLiteral("0040");
+  QVERIFY(!form.runSavePass(form.bind));
+  QCOMPARE(ran, (QStringList{"pis", "after pis", "second after pis"}));
+  QCOMPARE(ui_.shown.size(), 1);
+  QCOMPARE(QApplication::focusWidget(), pis);
+}
+
 #include "tst_form.moc"
